The base-ingredient menu of a tool can offer items that the recipe list then refuses. It takes no account of a recipe's blueprint or token, it includes recipes of a skill other than the one it sends, and for any-material recipes it accepts a carried item by base code alone, so a no-drop or named item is offered too. The player picks something from the menu and is turned down. The menu should offer an item only when the recipe list would show a recipe for it. What the recipe list itself sends must stay the same.

Using a tool with any-material recipes is a two-step exchange. `send_recipe_menu` sends a "Ci" line with the carried items that can serve as base ingredient, and the player's choice then comes back as a request that ends in `craft`. The server's handler passes `craft` the material, magic kind and modifier of the chosen item, and the item itself as `selected`. The menu is therefore only useful if each item in it passes the tests `craft` applies to that same item.

Today the two functions carry separate sets of tests, and the sets differ. `craft` skips a recipe whose blueprint is not held, whose token is not held, or whose `skill` is not the requested one. The menu tests none of these: it collects recipes into `own` by tool alone, and in its inner loop it checks only the ingredient, the difficulty and `item_suits_recipe`. A recipe with `needs_blueprint` set can thus put an ingredient in the menu for a player without the blueprint, and the recipe list then skips that recipe.

The ingredient test differs as well. For an any-material recipe the menu accepts any carried item with the right base code, while `craft` compares the whole of `first_ingredient(...)` with `selected`. Take a recipe whose first ingredient has base code 300, and a player carrying a steel one marked no-drop. Steel is material 1 in bits 12-15, so the plain item is 4396, and with the no-drop bit it is 268439852. The present menu compares 300 with 300 and offers 268439852. `first_ingredient` takes only material, kind and modifier, so it should give 4396, which is not equal to the selection, and the recipe is refused. With the whole-item comparison in the menu, 268439852 is left out and a plain 4396 is still offered.

I could copy the missing blueprint and token tests into the menu loop, but two hand-kept copies are how the mismatch arose. I prefer one helper, `open_to_player`, which holds the suitability, blueprint, token and skill tests and is called from both places. The caller passes the difficulty in, because `craft` computes it for each recipe anyway. The tool and skill comparison stays outside the helper, since the menu settles it once when it builds `own`.

The other direction would be to loosen `craft` so that it accepts flagged or named items. That would change what the recipe list sends, and the making step probably counts and removes exact items, so it would only move the refusal later. Tightening the menu is the smaller and safer correction. In `craft` the same conditions still have to hold before `ever_skilled` is set; only their order changes, and as they are plain queries the outcome is the same.

With the exact comparison in place, the `held` count in the menu has no work left. The item being compared is itself an unbanked node of the inventory, and a node in a list has a quantity of at least 1, so a match already means that the player holds some. The count and its comment about base codes can go, as that comment would describe a rule the menu no longer follows.

Two consequences are visible to a player. If the only candidate items are ones the recipe list would refuse, the menu is empty and `send_recipe_menu` returns true, which the header already defines as having no base ingredient to offer. Also, filtering `own` by `skill` means that a tool whose any-material recipes all belong to another skill now goes straight to the recipe list. That is right, because the list is asked for with that same `skill` and would skip those recipes.

Tests should pin the agreement between the two steps. One case is an any-material recipe with a blueprint, where the ingredient is absent from the menu without the blueprint and present with either the ordinary or the no-drop form of it. A similar pair should cover the token. Another should carry a plain and a no-drop stack of the same material and expect only the plain one in the "Ci" line. The last should give one tool recipes of two skills and expect only ingredients for the skill that is sent.

@@ -34,6 +34,18 @@
   return get_player_item_qty(player, blueprint) > 0;
 }
 
+// What a recipe asks of the player besides its ingredients: a product that suits the material and
+// magic, the blueprint and the token where it needs them, and a level high enough to try it. The
+// recipe list and the base-ingredient menu both ask here, so that the menu offers nothing the list
+// would then refuse.
+bool open_to_player(const Crafting& table, const Recipe& r, int player, float level, int difficulty, int material,
+                    int kind, int modifier) {
+  if (!table.item_suits_recipe(player, r.product, material, kind, modifier)) return false;
+  if (r.needs_blueprint && !holds_blueprint_of(player, r.product)) return false;
+  if (r.token != 0 && get_player_item_qty(player, make_token(r.token)) <= 0) return false;
+  return skilled_enough(level, difficulty);
+}
+
 // The delay grows with difficulty and is capped at 2000 for a skill of 100, or one at least 10
 // above the difficulty. Difficulty 20 gives 3200, or 2000 from skill 30 up. Below difficulty 10
 // the cap changes nothing, as 9 gives 1990.
@@ -58,11 +70,8 @@
   std::vector<const Item*> listed;
   for (const Recipe& r : recipes_) {
     const int difficulty = recipe_difficulty(*this, r, player, material, magic_kind, modifier);
-    if (!item_suits_recipe(player, r.product, material, magic_kind, modifier)) continue;
-    if (r.needs_blueprint && !holds_blueprint_of(player, r.product)) continue;
-    if (r.token != 0 && get_player_item_qty(player, make_token(r.token)) <= 0) continue;
     if (r.tool != tool_base || r.skill != skill) continue;
-    if (!skilled_enough(level, difficulty)) continue;
+    if (!open_to_player(*this, r, player, level, difficulty, material, magic_kind, modifier)) continue;
     // Set before the chosen ingredient is tested, so the refusal below can tell a player who lacks
     // the skill from one whose chosen ingredient fits no recipe.
     ever_skilled = true;
@@ -106,9 +115,11 @@
   const Player* p = in_game_player(player);
   if (!p) return false;
   const float level = skill >= 0 && skill < MAX_SKILLS ? p->get_skill(skill) : 0.0f;
+  // Only recipes of the skill sent with the menu count: the list is asked for with that skill and
+  // passes over the others.
   std::vector<const Recipe*> own;
   for (const Recipe& r : recipes_)
-    if (r.tool == tool_base) own.push_back(&r);
+    if (r.tool == tool_base && r.skill == skill) own.push_back(&r);
   // Without an any-material recipe there is no base ingredient to choose, so the recipe list goes
   // out at once. A tool with no recipes also comes this way and gets the refusal from craft.
   if (std::none_of(own.begin(), own.end(), [](const Recipe* r) { return r->any_material; })) {
@@ -126,19 +137,13 @@
     const int material = get_material(n->item), kind = get_to_mod(n->item), modifier = get_modifier(n->item);
     for (const Recipe* r : own) {
       if (r->ingredients.empty()) continue;
-      const Item& first = r->ingredients.front().item;
-      const int base = get_base_code(first);
-      // An any-material recipe counts its ingredient by base code, whatever the material, and
-      // falls back to the exact item when that count is nothing. Other recipes count the exact
-      // item only.
-      const int held = r->any_material && inventory.get_qty_basecode(base) > 0 ? inventory.get_qty_basecode(base)
-                                                                              : inventory.get_qty(first);
-      if (held <= 0) continue;
-      if (n->item != first && !(r->any_material && get_base_code(n->item) == base)) continue;
+      // The list compares the chosen item whole, so a carried one that differs from the first
+      // ingredient by a flag or a name is left out here as well.
+      if (first_ingredient(*r, material, kind, modifier) != n->item) continue;
       // Difficulty is worked out in the material and magic of the carried item, so the same recipe
       // may admit one stack and turn down another.
-      if (!skilled_enough(level, recipe_difficulty(*this, *r, player, material, kind, modifier))) continue;
-      if (!item_suits_recipe(player, r->product, material, kind, modifier)) continue;
+      const int difficulty = recipe_difficulty(*this, *r, player, material, kind, modifier);
+      if (!open_to_player(*this, *r, player, level, difficulty, material, kind, modifier)) continue;
       if (!menu.empty()) menu += ':';
       menu += n->item.str();
       // One fitting recipe is enough; going on would put the same item in the menu again.
